waiting_for_input only recognises a process whose main thread is blocked in a read of standard input. Many interactive programs and event loops call poll or ppoll first and read once data has arrived, so such a program is reported as not waiting although it sits there until somebody types. Please have waiting_for_input also return true when the main thread is in poll or ppoll and asks for readable data on standard input, or on a copy of that descriptor. This should work for both 64-bit and 32-bit programs. Detection of a plain read must keep working as it does today.

waiting_for_input takes the system call that the main thread is in and returns true only if its number equals the read entry of the table from calls_of and its first argument leads to the same target as descriptor 0. A program that blocks in poll fails the first of these two conditions. The answer is therefore false, even if standard input is the one thing the program waits for.

Take a 64-bit program on x86-64 whose state begins with 7, 0x7ffc1000 and 0x1. Number 7 is poll, the address is that of the pollfd array, and 1 is the number of entries. The present code compares 7 with SYS_read, which is 0 there, and returns false. With the change it finds poll in the table, reads one entry at 0x7ffc1000, sees descriptor 0 with POLLIN set, and returns true.

The difficulty is that poll does not carry its descriptors in the arguments. For read, the first argument is the descriptor itself, whereas for poll it is a pointer into the memory of the other process. It would be simpler to treat every poll as waiting for input, but a server that polls only its sockets would then be reported too. So I have to look at the entries, and for that I need the second argument, the entry count, which SystemCall does not hold yet. system_call_of can parse it in the same way as the first one.

I read the entries from the mem file under the process path with an ifstream, because the neighbouring code also gets its information from proc files through streams. The kernel probably asks for the same permission there as for the syscall file, so an observer that can see the call should be able to read the array. If the file cannot be opened or the address cannot be read, the stream fails and the answer is false, which is what such a process gets today. A pollfd is an int and two shorts, so its layout is the same for a 32-bit program and a 64-bit observer, and one struct serves both.

The call numbers need some care. Not every architecture defines SYS_poll, since newer ones offer only ppoll, so the native entry has to depend on whether the macro exists. The 32-bit table gets 168 for poll, 309 for ppoll and 414 for the ppoll variant with 64-bit time, which newer C libraries may use. The native table has no separate entry for that last variant. An absent call must not be written as -1, because SystemCall uses -1 for a thread that is in no call and the two would compare equal. I use -2 for it.

The comparison of link targets now serves two callers, so I move it into a helper together with the remark about runtimes that read through a copy. The read case keeps the same comparison with the same first argument. One property of this comparison matters for poll: link_target returns an empty string for a link it cannot read, so two unreadable links count as equal. poll permits negative descriptors and ignores those entries. In a process without descriptor 0, such an entry would therefore match by accident, so I skip negative descriptors before comparing.

An entry counts only if its events contain POLLIN. A program that polls standard input merely to notice a hangup asks for no data, and calling it waiting for input would be wrong. Standard input may be anywhere in the array, so I go through all the entries up to the count. For example, a 32-bit program in call 414 with a count of 2 may have a socket as descriptor 5 in the first entry and descriptor 0 in the second. Today 414 differs from 3 and gives false, while the new code passes over the socket and returns true at the second entry.

I do not look at the timeout. An event loop that wakes up regularly to redraw something is still waiting for input while it is inside poll, and ppoll keeps its timeout behind another pointer anyway. A poll with no entries, which some programs use as a sleep, has a count of 0 and gives false.

The process keeps running while it is observed, so it may leave poll between the reading of its state and the reading of its memory. The result is a snapshot in the present code too, because the descriptor links are read after the call. I accept the same limit here and do not stop the process.

A test should start a child with a pipe as standard input, let it block in poll with POLLIN on descriptor 0, and expect true. Further cases should cover a duplicate of descriptor 0, standard input as the second entry, and ppoll, all with true. A poll on an unrelated pipe, a poll on descriptor 0 without POLLIN, and a poll with zero entries should give false. A child blocked in a plain read should still give true, and a 32-bit child is worth adding where the build can produce one.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,9 +29,19 @@
     long read;
     long nanosleep;
     long clock_nanosleep;
+    long poll;
+    long ppoll;
+    long ppoll_time64;
 };
-constexpr CallNumbers native_calls{SYS_read, SYS_nanosleep, SYS_clock_nanosleep};
-constexpr CallNumbers calls_32_bit{3, 162, 267};
+constexpr long no_such_call = -2;  // not -1, which stands for a thread in no call
+#ifdef SYS_poll
+constexpr long native_poll = SYS_poll;
+#else
+constexpr long native_poll = no_such_call;  // newer architectures have ppoll alone
+#endif
+constexpr CallNumbers native_calls{SYS_read,    SYS_nanosleep, SYS_clock_nanosleep,
+                                   native_poll, SYS_ppoll,     no_such_call};
+constexpr CallNumbers calls_32_bit{3, 162, 267, 168, 309, 414};
 
 // From the class byte of the ELF header of the program the process runs.
 const CallNumbers &calls_of(pid_t pid)
@@ -45,6 +56,7 @@
 struct SystemCall {
     long number = -1;  // -1 while the thread runs, or once it has ended
     long first_argument = -1;
+    long second_argument = -1;
 };
 
 SystemCall system_call_of(pid_t pid, pid_t thread)
@@ -52,8 +64,10 @@
     std::ifstream state(task_path(pid, thread, "syscall"));
     SystemCall call;
     std::string first_argument;
-    if (state >> call.number >> first_argument) {
+    std::string second_argument;
+    if (state >> call.number >> first_argument >> second_argument) {
         call.first_argument = std::strtol(first_argument.c_str(), nullptr, 16);
+        call.second_argument = std::strtol(second_argument.c_str(), nullptr, 16);
     }
     return call;
 }
@@ -63,6 +77,33 @@
     char target[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), target, sizeof target);
     return size < 0 ? "" : std::string(target, static_cast<std::size_t>(size));
+}
+
+// A runtime may read standard input through a copy of its descriptor, as Wine's does.
+bool is_standard_input(pid_t pid, long descriptor)
+{
+    const std::string descriptors = process_path(pid) + "fd/";
+    return link_target(descriptors + std::to_string(descriptor)) == link_target(descriptors + "0");
+}
+
+// Whether a poll or ppoll call asks for data from standard input. Its first argument is the address
+// of the entries in the memory of the process, the second their count. An entry is laid out the same
+// in 32-bit and 64-bit programs.
+bool polls_standard_input(pid_t pid, const SystemCall &call)
+{
+    std::ifstream memory(process_path(pid) + "mem", std::ios::binary);
+    memory.seekg(call.first_argument);
+    pollfd entry = {};
+    for (long left = call.second_argument; left > 0; --left) {
+        if (!memory.read(reinterpret_cast<char *>(&entry), sizeof entry)) {
+            return false;
+        }
+        // The kernel ignores entries with a negative descriptor.
+        if (entry.fd >= 0 && (entry.events & POLLIN) != 0 && is_standard_input(pid, entry.fd)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,10 +145,13 @@
 bool waiting_for_input(pid_t pid)
 {
     const SystemCall call = system_call_of(pid, pid);
-    const std::string descriptors = process_path(pid) + "fd/";
-    // A runtime may read standard input through a copy of its descriptor, as Wine's does.
-    return call.number == calls_of(pid).read &&
-           link_target(descriptors + std::to_string(call.first_argument)) == link_target(descriptors + "0");
+    const CallNumbers &calls = calls_of(pid);
+    if (call.number == calls.read) {
+        return is_standard_input(pid, call.first_argument);
+    }
+    const bool polling =
+        call.number == calls.poll || call.number == calls.ppoll || call.number == calls.ppoll_time64;
+    return polling && polls_standard_input(pid, call);
 }
 
 bool sleeping(pid_t pid, pid_t thread)
